The barred-column test for FindOrderRelations repeats the table-reading call that the other tests share. Its sample ranges only touch, so it would pass without the bar. Let it share the common path, and make the bar alone decide its outcome.

Find does two things: it reads the rows through Columns, then calls FindOrderRelations with a mask that is true for every column. Because that mask is fixed inside the helper, OnlyAllowedColumnsFollow, which needs {true, false}, has to write out both steps itself. The repetition is small, but it separates this test from the unrestricted call it should be compared with.

The separation also hides a weak sample. FindOrderRelations reports a pair only when the later column's minimum is below the earlier column's maximum. The present rows are (1, 5), (4, 6) and (5, 9), so End's minimum is 5 and Start's maximum is 5. Since 5 < 5 is false, the pair is skipped whatever the mask says. The result is empty with {true, false}, and it would be just as empty with {true, true}, so the test cannot detect an ignored mask.

I give Find an optional third parameter, may_follow, and fill it with true for each column when it is empty. Calls with two arguments therefore pass the same mask as before. An empty mask cannot be mistaken for a real restriction here, because a mask has one entry per column and these tables have columns. A second helper just for masks would keep the duplicated read, and a mask field in the table of cases would add a setting that the cases there do not need.

For the sample I use Low and High with rows (1.5, 5.5), (4.5, 6.5) and (7.5, 9.5). High's minimum of 5.5 is below Low's maximum of 7.5, and High is above Low in all three rows, which is the least number of rows that shows an order. Without a mask, Find gives High>=Low; with {true, false} it gives nothing, because Low never reaches High in any row. The test should pin down both results on the same rows, so that the mask is the only difference between them. Swapping the sample alone would make the bar matter, but the unrestricted check beside it also guards against later changes to the rows that would make the empty result meaningless again.

@@ -20,10 +20,13 @@
 using ::testing::IsEmpty;
 
 std::vector<OrderRelation> Find(std::vector<std::string> headers,
-                                const std::vector<TableRow>& rows) {
+                                const std::vector<TableRow>& rows,
+                                std::vector<bool> may_follow = {}) {
   const std::vector<RelationColumn> columns = Columns(std::move(headers), rows);
-  // Every column may be the later side here, so only the data decides which pairs are found.
-  return FindOrderRelations(columns, std::vector<bool>(columns.size(), true));
+  // Without a mask every column may be the later side, so only the data decides which pairs are
+  // found.
+  if (may_follow.empty()) may_follow.assign(columns.size(), true);
+  return FindOrderRelations(columns, may_follow);
 }
 
 // Each found relation as "later>=earlier".
@@ -106,10 +109,12 @@
 }
 
 TEST(FindOrderRelationsTest, OnlyAllowedColumnsFollow) {
-  const std::vector<RelationColumn> columns =
-      Columns({"Start", "End"}, {{Int(1), Int(5)}, {Int(4), Int(6)}, {Int(5), Int(9)}});
-  // End is barred from the later side, and Start is never at or above End, so nothing is found.
-  EXPECT_THAT(FindOrderRelations(columns, {true, false}), IsEmpty());
+  const std::vector<TableRow> rows = {
+      {Real(1.5), Real(5.5)}, {Real(4.5), Real(6.5)}, {Real(7.5), Real(9.5)}};
+  // The ranges overlap (5.5 is below 7.5), so the pair is found while High may follow.
+  EXPECT_THAT(Pairs(Find({"Low", "High"}, rows)), ElementsAre("High>=Low"));
+  // High is barred from the later side, and Low is never at or above High, so nothing is found.
+  EXPECT_THAT(Find({"Low", "High"}, rows, {true, false}), IsEmpty());
 }
 
 TEST(FindOrderRelationsTest, GapsBetweenTimesCountInTheCoarsestUnit) {
